The delay before a stopped client restarts is typed as a plain count of seconds, so an entry like "1:30" silently becomes 30. Let managers type this delay as minutes and seconds too, and have the field then show the resulting number of seconds.

`autoRestartSeconds` hands the typed text to `integerOr` with 30 as the fallback. A colon makes the text an invalid integer, so "1:30" gives {30, none}: 30 seconds are taken, and because `shown` is empty, the field gets no replacement text. The manager probably goes on seeing "1:30" and has no hint that another delay was accepted.

I read the colon form in a small helper in the anonymous namespace, before the plain integer path. It returns the seconds, or nothing when the text is not a usable time, in which case the old lines decide as they do today. The result can then carry its own `shown` text: "1:30" gives {90, "90"}, so the field shows the same unit that is stored. Leaving "1:30" in the field would also work, but it would probably turn into 90 at the next load, which looks like a change nobody made. I keep this to the restart delay. In a field that counts minutes, "1:30" could mean hours and minutes or minutes and seconds, so guessing there would be wrong.

Both parts go through `integerOr` with -1 as the fallback, so an empty or non-numeric part is rejected by the same comparison as a negative one. Seconds above 59 are rejected as well: "1:75" still gives {30, none}, and so do "1:" and "1:30:00". The minutes need an upper bound because the multiplication by 60 could overflow an `int`. I stop below the largest `int` divided by 60, which leaves room for the 59 seconds.

Zero is already a valid delay here, so "0:00" gives {0, "0"}. Plain entries contain no colon and keep their results: "45" gives {45, none} and "-1" gives {30, "30"}. A test should pin down "1:30", "0:00", one rejected time such as "1:75", and a minutes part large enough to hit the bound. The signature stays the same, so callers need no change.

@@ -13,12 +13,30 @@
 #include "options/Store.h"
 #include "options/TOptions.h"
 
+#include <limits>
+
 namespace zk {
 namespace {
 
 // The index is the shell list's entry: 0 is "unknown" and 1 is "runpad". `shellMode` falls back to
 // entry 0.
 const QString kShellModes[] = {QStringLiteral("unknown"), QStringLiteral("runpad")};
+
+// The seconds of a time typed as minutes and seconds ("1:30"); nothing for any other text.
+std::optional<int> secondsOfTime(const QString& typed) {
+    const auto colon = typed.indexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const int minutes = integerOr(typed.left(colon), -1);
+    const int seconds = integerOr(typed.mid(colon + 1), -1);
+    // The bound on the minutes keeps the sum within an int.
+    if (minutes < 0 || minutes >= std::numeric_limits<int>::max() / 60 || seconds < 0 ||
+        seconds > 59) {
+        return std::nullopt;
+    }
+    return minutes * 60 + seconds;
+}
 
 }  // namespace
 
@@ -75,6 +93,10 @@
 }
 
 ClientOptionsPageModel::Number ClientOptionsPageModel::autoRestartSeconds(const QString& typed) {
+    // The field counts seconds, so a time is shown back as them: "1:30" gives {90, "90"}.
+    if (const std::optional<int> seconds = secondsOfTime(typed)) {
+        return {*seconds, QString::number(*seconds)};
+    }
     // Zero is kept here, unlike the lock minutes; for example, "-1" gives {30, "30"}.
     const int value = integerOr(typed, 30);
     if (value < 0) {
